The solver gap-edge tests compare the temperature and the liquid of a split with the reference, but they never look at the vapour that CalcTFromPEta or CalcPFromTEta leaves behind, so a wrong vapour composition passes unnoticed. The three-phase record of n-hexane / ethanol is tested at a single vaporised fraction, with exact inputs only, and its vapour goes unchecked too. Please have the splits tested here checked as two phases that add up to the feed, and test that record more fully. The stable dew-point reference and its checks are also written out twice and should be stated once. No existing check may be loosened.

The tests compare a temperature and one liquid fraction. After TFromPEta they read st.work.LiquidComposition[2] and stop there. CalcTFromPEta and CalcPFromTEta promise more than that: solvers.h says that a result comes back only when the phases in LiquidComposition and VapourComposition pass VerifySplit, which among other things closes the material balance to 1e-6. Half of that promise goes unobserved in these tests.

An example shows the gap. Take the n-hexane / ethanol vapour with y2 = 0.36 at eta(V) = 1, and suppose the solver returned the right temperature and the right liquid but left 0.35 in VapourComposition[2]. Under the present lines both EXPECT_NEAR calls pass, because neither reads the vapour. With a balance check, (1 - eta) x + eta y - z is 0.01 in magnitude, far above any tolerance I would choose, and the test fails.

The same blind spot matters more for methane / propane, where the two phases are close together. At eta = 0.5, a vapour fraction wrong by 1e-4 gives a balance error of 5e-5. That is about the size of the difference between the phases for the leanest feeds, so such a result is essentially a wrong split, yet today it passes as long as T is within 1e-4 K and the liquid within 1e-7.

I use solvertest::BalanceError for this, since the test support header already provides it and it works on the same 1-based vectors. The tolerance is 2e-6 and not 1e-6. The solver closes the balance on the normalised feed, while the single-precision feeds sum to 1 only to within about 1e-7, and I compare against the feed as it was passed. The documented bound plus that rounding stays well below 2e-6.

BalanceError has one weakness: it accumulates with std::max, and std::max(e, NaN) returns e. A vapour of NaN would therefore give a balance error of 0. I put a std::isfinite check on the vapour sum next to it, so that an undefined composition cannot pass as a perfect balance.

An alternative is to compare the vapour with ref.y2 directly. At eta = 1 and eta = 0.5 that adds almost nothing, because the reference satisfies the same balance and the liquid is already compared. At eta = 0 the vapour does not enter the balance at all, and a tolerance for it beside the critical point of propane would be a guess. The methane / propane test already compares the bubble vapour from BubbleT with the reference, so I leave eta = 0 with the liquid, the balance and the finiteness check.

Another alternative is to call VerifySplit from the test. The header says that the solver applies it at the unrounded value of the quantity sought, while CalcTFromPEta returns a float. Near 340 K a float resolves about 3e-5 K, so the fugacity test of 1e-9 could fail on the returned value although the split is right. The balance does not depend on T and has no such problem.

The checks are written out in several tests, and the search for the stable dew point exists in two versions. One keeps a found flag and the other relies on ref.T starting at 0; one also rejects a liquid equal to its vapour and the other does not. Adding the vapour checks to each copy would spread the duplication further. I therefore state the search once in ReferenceDewPoint, with the start temperature and the start liquids as arguments, and the comparisons once in ExpectPhases, ExpectTFromPEta and ExpectDewPointT.

The common search keeps the rejection of a liquid within 1e-6 of the vapour. For the n-hexane / ethanol vapours at atmospheric pressure this should exclude nothing valid: the test looks for liquids on either side of the gap, and y2 between 0.34 and 0.38 probably lies well inside that gap. Both tests keep their start values, 332 K with 0.15 and 0.75, and 415 K with the six liquids from 0.01 to 0.9999. Both still take the solution of the highest temperature among those with a stable liquid.

ExpectDewPointT checks only the liquid, not the balance. DewPointT is documented as a dew temperature of a given vapour, and the header makes no promise about VapourComposition after it. Checking the vapour there could test whatever an earlier call left behind. I also keep the order of the solver calls in each test, with eta(V) first for n-hexane / water and the dew procedure first for the other two, so that the work arrays each call starts from do not change.

The three-phase test asks the flash for one state: feed 0.4, eta 0.5, exact inputs. I add eta 0.25 and the single-precision feed and pressure. The heteroazeotropic vapour lies near 0.36, so the mean liquid is about 0.44 at eta 0.5 and about 0.413 at eta 0.25. Both lie between the two liquids, which the reference seeks from 0.2 and 0.65, so both must answer kFeedInMiscibilityGap with the same record.

That record also has YV, which the present lines ignore: a record with YV left at 0 passes. The reference value is x2 K2 of the first liquid at the three-phase temperature, and ReferenceLnK supplies K2. I allow 1e-5 for it, because an error of 1e-6 in XA is multiplied by a K2 of roughly 2, and the temperature error adds a little. That is still tight enough to catch a vapour taken from the wrong state.

Rounding 101.325 to a float moves the pressure by less than 4e-6 kPa, which shifts the three-phase temperature by about 1e-6 K. The exact inputs keep their tolerances of 1e-5 K and 1e-6. The single-precision cases are new and get twice those values, which covers the shift and a neighbouring 32-bit temperature in the gap calculation. The comment above the test states the 1e-5 K, so it has to mention the wider bound as well.

Failures must stay readable once the comparisons sit in shared functions, because the reported line is then the same for each caller. The n-hexane / water and n-hexane / ethanol loops already carry a SCOPED_TRACE naming the case. The methane / propane loop streams eta into each check and the 1000 kPa loop streams single, so both get a trace in place of that. The existing tolerances on T and on the liquid go through unchanged: 2e-7, 1e-6, 1e-7 and 2e-6 for the liquid, and 1e-4 K for T.

@@ -40,6 +40,57 @@
                  ThreePhaseRec* r = nullptr) {
     double t = 0;
     return CalcTFromPEta(st, p, eta, z, t, std::vector<double>(3, 0.0), r);
+}
+
+// The pressure p exactly, or in single precision as the flash window keeps it.
+double WindowPressure(double p, bool single) { return single ? Single(p) : p; }
+
+// The solvers close the material balance of the normalised feed to 1e-6; a
+// single-precision feed sums to 1 only within about 1e-7.
+constexpr double kBalanceTol = 2e-6;
+
+// The phases a T-p-eta(V) calculation of the feed z left in the work arrays:
+// the liquid that of the reference, the vapour finite (BalanceError passes
+// over NaN) and both together the feed.
+void ExpectPhases(const ThermoState& st, double eta, const std::vector<double>& z,
+                  const binref::State& ref, double tolX) {
+    const std::vector<double>& x = st.work.LiquidComposition;
+    const std::vector<double>& y = st.work.VapourComposition;
+    EXPECT_NEAR(x[2], ref.x2, tolX);
+    EXPECT_TRUE(std::isfinite(solvertest::Sum(y, 2)));
+    EXPECT_LE(solvertest::BalanceError(z, x, y, eta, 2), kBalanceTol);
+}
+
+// T of the vaporised fraction eta of the feed z at P, and its phases.
+void ExpectTFromPEta(ThermoState& st, double P, double eta, const std::vector<double>& z,
+                     const binref::State& ref, double tolX) {
+    EXPECT_NEAR(TFromPEta(st, P, eta, z), ref.T, 1e-4);
+    ExpectPhases(st, eta, z, ref, tolX);
+}
+
+// The dew procedure as the T-x isobar calls it (start 0), and its liquid.
+void ExpectDewPointT(ThermoState& st, double P, const std::vector<double>& z,
+                     const binref::State& ref, double tolX) {
+    EXPECT_NEAR(DewPointT(st, P, z, 0), ref.T, 1e-4);
+    EXPECT_NEAR(st.work.LiquidComposition[2], ref.x2, tolX);
+}
+
+// The reference's stable dew point of the vapour y2 at p: Newton from T0 and
+// each of the start liquids; of the solutions whose liquid stays one phase
+// (and is no copy of the vapour) the one of the highest temperature. False
+// where there is none.
+bool ReferenceDewPoint(const binref::LnKFn& lnK, const binref::GammaFn& gamma, double T0, double p,
+                       double y2, const std::vector<double>& startLiquids, binref::State& ref) {
+    bool found = false;
+    for (double x0 : startLiquids) {
+        binref::State s{T0, p, x0, y2};
+        if (binref::Split(lnK, true, y2, 1.0, s) && std::fabs(s.x2 - s.y2) > 1e-6 &&
+            binref::LiquidStable(gamma, s.T, s.x2) && (!found || s.T > ref.T)) {
+            ref = s;
+            found = true;
+        }
+    }
+    return found;
 }
 
 ThermoState HexaneWater(int geModel) {
@@ -72,15 +123,12 @@
                     SCOPED_TRACE("model " + std::to_string(model) + " z2 " + std::to_string(z2) +
                                  " eta " + std::to_string(eta) + (single ? " single" : ""));
                     const std::vector<double> z = Feed(z2, single);
-                    const double P = single ? Single(kAtm) : kAtm;
-                    const double T = TFromPEta(st, P, eta, z);
-                    EXPECT_NEAR(T, ref.T, 1e-4);
-                    EXPECT_NEAR(st.work.LiquidComposition[2], ref.x2, 2e-7);
+                    const double P = WindowPressure(kAtm, single);
+                    ExpectTFromPEta(st, P, eta, z, ref, 2e-7);
                     if (eta == 1.0) {
-                        EXPECT_NEAR(DewPointT(st, P, z, 0), ref.T, 1e-4);
-                        EXPECT_NEAR(st.work.LiquidComposition[2], ref.x2, 2e-7);
+                        ExpectDewPointT(st, P, z, ref, 2e-7);
                         EXPECT_NEAR(CalcPFromTEta(st, ref.T, 1.0, z), kAtm, 1e-4);
-                        EXPECT_NEAR(st.work.LiquidComposition[2], ref.x2, 2e-7);
+                        ExpectPhases(st, 1.0, z, ref, 2e-7);
                     }
                 }
             }
@@ -114,26 +162,16 @@
         for (double y2 = 0.340; y2 < 0.3805; y2 += 0.004) {
             // The stable dew point: of the two branches the one whose liquid
             // stays one phase.
-            binref::State ref{};
-            bool found = false;
-            for (double x0 : {0.15, 0.75}) {
-                binref::State s{332, kAtm, x0, y2};
-                if (binref::Split(lnK, true, y2, 1.0, s) &&
-                    binref::LiquidStable(gamma, s.T, s.x2) && (!found || s.T > ref.T)) {
-                    ref = s;
-                    found = true;
-                }
-            }
-            ASSERT_TRUE(found) << c.name << " " << y2;
+            binref::State ref;
+            ASSERT_TRUE(ReferenceDewPoint(lnK, gamma, 332, kAtm, y2, {0.15, 0.75}, ref))
+                << c.name << " " << y2;
             for (bool single : {false, true}) {
                 SCOPED_TRACE(std::string(c.name) + " y2 " + std::to_string(y2) +
                              (single ? " single" : ""));
                 const std::vector<double> z = Feed(y2, single);
-                const double P = single ? Single(kAtm) : kAtm;
-                EXPECT_NEAR(DewPointT(st, P, z, 0), ref.T, 1e-4);
-                EXPECT_NEAR(st.work.LiquidComposition[2], ref.x2, 1e-6);
-                EXPECT_NEAR(TFromPEta(st, P, 1.0, z), ref.T, 1e-4);
-                EXPECT_NEAR(st.work.LiquidComposition[2], ref.x2, 1e-6);
+                const double P = WindowPressure(kAtm, single);
+                ExpectDewPointT(st, P, z, ref, 1e-6);
+                ExpectTFromPEta(st, P, 1.0, z, ref, 1e-6);
             }
         }
     }
@@ -143,7 +181,9 @@
 // kPa: the search over 320-345 K and the flash's three-phase record (its
 // search from the bubble temperature of the feed) give the same state,
 // that of the three-equation Newton solve (equal activities of both
-// liquids, which boil at p) to 1e-5 K.
+// liquids, which boil at p) to 1e-5 K (2e-5 K from single-precision inputs).
+// The record is that state, its vapour included, at whatever eta(V) the
+// feed is asked for while its liquid lies in the gap.
 TEST(GapEdges, ThreePhaseTemperatureFromBothPaths) {
     ThermoState st;
     ASSERT_TRUE(namedmix::HexaneEthanolUniquac(st));
@@ -155,12 +195,25 @@
     EXPECT_NEAR(T3, ref.T, 1e-5);
     EXPECT_NEAR(XA, ref.x2, 1e-6);
     EXPECT_NEAR(XB, ref.y2, 1e-6);
-    ThreePhaseRec r;
-    EXPECT_EQ(TFromPEta(st, kAtm, 0.5, Feed(0.4, false), &r), kFeedInMiscibilityGap);
-    ASSERT_TRUE(r.Known);
-    EXPECT_NEAR(r.T, ref.T, 1e-5);
-    EXPECT_NEAR(r.XA, ref.x2, 1e-6);
-    EXPECT_NEAR(r.XB, ref.y2, 1e-6);
+    // The vapour over both liquids: y2 = K2 x2 of the first of them.
+    double lnKA[2];
+    ASSERT_TRUE(namedmix::ReferenceLnK(st)(ref.T, kAtm, ref.x2, 0, lnKA));
+    const double yV = ref.x2 * std::exp(lnKA[1]);
+    for (double eta : {0.25, 0.5}) {
+        for (bool single : {false, true}) {
+            SCOPED_TRACE("eta " + std::to_string(eta) + (single ? " single" : ""));
+            // The rounded pressure moves the three-phase point by about 1e-6 K.
+            const double wider = single ? 2 : 1;
+            ThreePhaseRec r;
+            EXPECT_EQ(TFromPEta(st, WindowPressure(kAtm, single), eta, Feed(0.4, single), &r),
+                      kFeedInMiscibilityGap);
+            ASSERT_TRUE(r.Known);
+            EXPECT_NEAR(r.T, ref.T, wider * 1e-5);
+            EXPECT_NEAR(r.XA, ref.x2, wider * 1e-6);
+            EXPECT_NEAR(r.XB, ref.y2, wider * 1e-6);
+            EXPECT_NEAR(r.YV, yV, 1e-5);
+        }
+    }
 }
 
 // Methane (1) / propane (2), Peng-Robinson, kij = 0.014, at 4250 kPa, just
@@ -202,8 +255,8 @@
                 binref::State ref = bubble;  // each eta(V) from the one before
                 for (double eta : {0.0, 0.5, 1.0}) {
                     ASSERT_TRUE(binref::Split(lnK, true, zr, eta, ref)) << eta;
-                    EXPECT_NEAR(TFromPEta(st, p, eta, z), ref.T, 1e-4) << eta;
-                    EXPECT_NEAR(st.work.LiquidComposition[2], ref.x2, 1e-7) << eta;
+                    SCOPED_TRACE("eta " + std::to_string(eta));
+                    ExpectTFromPEta(st, p, eta, z, ref, 1e-7);
                 }
                 // The feed's envelope, traced through its critical point
                 // beside propane's, has that dew point on its own.
@@ -240,20 +293,14 @@
             st = HexaneWater(20);
         const binref::LnKFn lnK = namedmix::ReferenceLnK(st);
         const binref::GammaFn gamma = namedmix::ReferenceGamma(st);
-        binref::State ref{};
-        for (double x0 : {0.01, 0.3, 0.5, 0.7, 0.99, 0.9999}) {
-            binref::State s{415, 1000, x0, c.y2};
-            if (binref::Split(lnK, true, c.y2, 1.0, s) && std::fabs(s.x2 - s.y2) > 1e-6 &&
-                binref::LiquidStable(gamma, s.T, s.x2) && s.T > ref.T)
-                ref = s;
-        }
-        ASSERT_GT(ref.T, 0);
+        binref::State ref;
+        ASSERT_TRUE(ReferenceDewPoint(lnK, gamma, 415, 1000, c.y2,
+                                      {0.01, 0.3, 0.5, 0.7, 0.99, 0.9999}, ref));
         for (bool single : {false, true}) {
+            SCOPED_TRACE(single ? "single" : "exact");
             const std::vector<double> z = Feed(c.y2, single);
-            EXPECT_NEAR(DewPointT(st, 1000, z, 0), ref.T, 1e-4) << single;
-            EXPECT_NEAR(st.work.LiquidComposition[2], ref.x2, 2e-6) << single;
-            EXPECT_NEAR(TFromPEta(st, 1000, 1.0, z), ref.T, 1e-4) << single;
-            EXPECT_NEAR(st.work.LiquidComposition[2], ref.x2, 2e-6) << single;
-        }
-    }
-}
+            ExpectDewPointT(st, 1000, z, ref, 2e-6);
+            ExpectTFromPEta(st, 1000, 1.0, z, ref, 2e-6);
+        }
+    }
+}
